The settings panel tests press one button of each row once, so the opposite buttons of the volume, text speed and delay rows are untested. So are the ends of those rows and a second press on a switch. Imports that come to nothing are only covered for a damaged file in the data folder. Cover the stepped rows to both ends and back, and each switch flipped and flipped back. Also cover a cancelled import and, in the browser, a damaged picked file and a pick the player gives up. A miswired button or a wrongly queued save should fail a test. Keep the present checks.

The row test starts from a fresh store and makes one press on one button of each row. It then compares the stored number and the shown text with fixed values. This proves that the pressed button reaches the right key. It says nothing about the other button of a row that has two, nor about what happens after the first press.

The gap matters because the two buttons of a stepped row differ only in direction. Take the music row, whose lower button stores 90 and shows "90%" on the first press. If its upper button were wired to step downwards as well, every present check would still pass, because that button is never pressed. A player would then have a volume that only goes down.

I could extend the row test with a fixed list of values for each row, but that would copy the choice lists of PlayerSettings into the test and break whenever a choice is added. The contract of PlayerSettings::step gives something better: a press moves to the neighbouring choice, and at either end the value stays. So a walk from the bottom to the top must pass the same values as the walk back, in reverse. That needs no knowledge of the choices or of the starting value.

The helper for this, walkToEnd, presses one button until a press leaves PlayerSettings::getValue unchanged, and returns the values it passed, including the one before the first press. If a row had only the choices 0, 50 and 100, the upward walk from the bottom would return 0, 50, 100 after three presses, the third being the one that changes nothing. The downward walk would return 100, 50, 0, which equals the first list when reversed. With the miswired upper button, the upward walk from the bottom returns a single value, so the check that it holds more than one fails at once.

The walk also compares the row's label with PlayerSettings::describeValue after each press, so a label that stops following the store is caught in the middle of a row and at its ends. A row that never settles must not hang the test run, so the walk gives up after 100 presses and reports a failure that names the row. I expect every row to have far fewer choices than that, though the exact lists live in PlayerSettings.

Switches need a different test, because PlayerSettings::step flips an on/off setting and a walk would never end. For each of them I record the value and the text, press once and expect both to differ, then press again and expect both to be back. The panel's contract also says that an on/off row has no lower button, so the test checks that there is no child with that tag. The loops choose their rows through PlayerSettings::isOnOff and settingCount, so a setting added later falls into one of the two tests by itself.

On the import side, the desktop tests cover a confirmed import and a damaged file, and both answer the dialog with yes. Nobody presses cancel. A panel that queued the file on either answer would pass today, and the player would find the save replaced at the next start after declining exactly that. The new case exports a good file first, so there is something that could be queued by mistake, then cancels. It expects the dialog to be gone, nothing to be queued, and the status text to be the one the export left.

In the browser the present test only answers the pick with a whole file. Two other answers are realistic: the player picks a damaged file, or closes the picker without choosing. For the damaged file I cut three bytes off the copy at pickPath, as the desktop test does with its export, so a file of 500 bytes arrives with 497. Nothing may be queued, the picked file has to be cleared away, and the status must not promise an import at the next opening of the page.

I check the status there against the success text instead of requiring a particular refusal wording. The desktop test already pins part of that wording, and the browser path probably shows the same message. What matters in this case is that the player is not told the import will happen.

For the pick that is given up, the test calls SaveFileShelf::answerPick(false). An export lies on the shelf at that moment, which makes the case sharper: a fallback to the exported file would queue something the player never picked. I expect only that nothing is queued, because the contract of the shelf does not say what the panel shows then.

These cases all need the same press on import, search for the dialog, one second of frames and tap on an answer. That sequence already stands three times, and copying it three more times would bury what differs between the tests. I move it into answerImportDialog, which takes the tag of the answering button. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing dialog therefore still ends the calling test, as it does now.

The browser hands are a similar matter. Their lambdas write into two strings local to one test, and two more tests now need them. The strings become members of the fixture and installBrowserHands installs the lambdas. TearDown still removes the hands before the fixture goes away, so the lambdas cannot outlive the strings, but the comment there speaks of one test's local strings and has to be reworded.

The path of the queued file is built in two tests and would be needed in three more, always just to ask whether the file exists. A small isImportQueued answers that question directly. The confirmed import still expects it to be true after the yes and false after the next start, and the damaged desktop file still expects false, so no present check gets weaker.

The new code needs the PlayerSettings header by name and the standard vector header, which the fixture already relies on indirectly. No program code changes. Each new expectation rests on the documented behaviour of the panel, the dialog, the settings or the shelf, not on values I would have to guess.

@@ -10,6 +10,7 @@
 #include "game/SettingsView.h"
 
 #include "GameViewSandbox.h"
+#include "core/PlayerSettings.h"
 #include "core/SaveFileShelf.h"
 #include "core/SavedKeys.h"
 #include "core/VelmGlobalData.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,8 @@
         SaveFileShelf::setUp(sandbox.core.getDataFolder(), {});
     }
 
-    // Takes out the hands the browser test installs. Its lambdas refer to that test's local
-    // strings, which are gone by now, and the other tests expect the files to go through the
-    // folder.
+    // Takes out the hands the browser tests install. Their lambdas refer to the fixture's strings,
+    // which go away with it, and the other tests expect the files to go through the folder.
     void TearDown() override { SaveFileShelf::installPlayerFiles({}); }
 
     // Taps the middle of the picture of the button with this tag, on the view or a dialog over it.
@@ -79,6 +80,57 @@
         return nullptr;
     }
 
+    // What a row shows now: a switch in its button's label, any other row in its value label.
+    std::string getRowText(PlayerSettings::Setting setting) {
+        int base = PlayerSettings::isOnOff(setting) ? SettingsView::upButtonTag + 1000
+                                                    : SettingsView::valueLabelTag;
+        return getText(base + static_cast<int>(setting));
+    }
+
+    // Presses one button of a row until a press leaves the value as it was. Returns the values
+    // passed on the way, beginning with the one before the first press.
+    std::vector<int> walkToEnd(PlayerSettings::Setting setting, int buttonTag) {
+        // A row that never settles fails here instead of hanging the test.
+        const int maxPresses = 100;
+        std::vector<int> values{PlayerSettings::getValue(setting)};
+        for (int press = 0; press < maxPresses; ++press) {
+            tapButton(view, buttonTag + static_cast<int>(setting));
+            EXPECT_EQ(getRowText(setting), PlayerSettings::describeValue(setting));
+            int value = PlayerSettings::getValue(setting);
+            if (value == values.back())
+                return values;
+            values.push_back(value);
+        }
+        ADD_FAILURE() << "no end to the row " << PlayerSettings::getLabel(setting);
+        return values;
+    }
+
+    // Presses import and, once the dialog has opened, its button with this tag. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test and not just this helper.
+    void answerImportDialog(int buttonTag) {
+        tapButton(view, SettingsView::importButtonTag);
+        CommonDialogView* dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+        sandbox.harness.stepSeconds(1);
+        tapButton(dialog, buttonTag);
+    }
+
+    bool isImportQueued() {
+        return std::filesystem::exists(sandbox.core.getDataFolder() + "/" +
+                                       SaveFileShelf::pendingImportFileName);
+    }
+
+    // The first hand keeps the name offered for download, the second the path where the picked
+    // file is expected. Neither moves a file, so a test does the player's part itself: it copies
+    // a file to pickPath and then answers the pick.
+    void installBrowserHands() {
+        SaveFileShelf::installPlayerFiles(
+            {[this](const std::string&, const std::string& name) { offeredName = name; },
+             [this](const std::string& path) { pickPath = path; }});
+    }
+
+    std::string offeredName;
+    std::string pickPath;
     GameViewSandbox sandbox{{"Images/common", "Images/util"}};
     // The scene graph holds the view, not the fixture, so the tests leave this pointer alone once
     // they have tapped close.
@@ -86,7 +138,9 @@
     std::vector<engine::UserDefault::Row> rowsBeforeOpening;
 };
 
-// A press on each row's button writes its key and shows the new value; opening wrote nothing.
+// One press on one button of each row writes its key and shows the new value; opening wrote nothing.
+// The opposite buttons, the ends of the rows and the second press on a switch follow in the next two
+// tests.
 TEST_F(SettingsViewTest, EachRowsButtonsWriteTheirKeyAndShowTheNewValue) {
     // Has to come before the first tap, since the presses below change the rows.
     EXPECT_EQ(sandbox.core.getStore()->getAllRows(), rowsBeforeOpening);
@@ -128,6 +182,38 @@
     }
 }
 
+TEST_F(SettingsViewTest, SteppedRowsPassTheSameChoicesUpAndDownAndStopAtTheEnds) {
+    for (int index = 0; index < PlayerSettings::settingCount; ++index) {
+        auto setting = static_cast<PlayerSettings::Setting>(index);
+        if (PlayerSettings::isOnOff(setting))
+            continue;
+        // The first walk only reaches the lower end, wherever the row starts.
+        walkToEnd(setting, SettingsView::downButtonTag);
+        const std::vector<int> upward = walkToEnd(setting, SettingsView::upButtonTag);
+        const std::vector<int> downward = walkToEnd(setting, SettingsView::downButtonTag);
+        EXPECT_GT(upward.size(), 1u) << PlayerSettings::getLabel(setting);
+        EXPECT_EQ(std::vector<int>(downward.rbegin(), downward.rend()), upward)
+            << PlayerSettings::getLabel(setting);
+    }
+}
+
+TEST_F(SettingsViewTest, ASecondPressOnASwitchBringsItsFirstStateBack) {
+    for (int index = 0; index < PlayerSettings::settingCount; ++index) {
+        auto setting = static_cast<PlayerSettings::Setting>(index);
+        if (!PlayerSettings::isOnOff(setting))
+            continue;
+        EXPECT_EQ(view->getChildByTag(SettingsView::downButtonTag + index), nullptr) << index;
+        const int value = PlayerSettings::getValue(setting);
+        const std::string text = getRowText(setting);
+        tapButton(view, SettingsView::upButtonTag + index);
+        EXPECT_NE(PlayerSettings::getValue(setting), value) << index;
+        EXPECT_NE(getRowText(setting), text) << index;
+        tapButton(view, SettingsView::upButtonTag + index);
+        EXPECT_EQ(PlayerSettings::getValue(setting), value) << index;
+        EXPECT_EQ(getRowText(setting), text) << index;
+    }
+}
+
 TEST_F(SettingsViewTest, ExportWritesIntoTheDataFolderAndSaysWhere) {
     sandbox.core.getStore()->setIntegerForKey(SavedKeys::CURRENT_MONEY, 321);
     tapButton(view, SettingsView::exportButtonTag);
@@ -145,14 +231,9 @@
     sandbox.core.getStore()->setIntegerForKey(SavedKeys::CURRENT_MONEY, 321);
     tapButton(view, SettingsView::exportButtonTag);
     sandbox.core.getStore()->setIntegerForKey(SavedKeys::CURRENT_MONEY, 5);
-    const std::string pending = sandbox.core.getDataFolder() + "/" + SaveFileShelf::pendingImportFileName;
-
-    tapButton(view, SettingsView::importButtonTag);
-    CommonDialogView* dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
-    sandbox.harness.stepSeconds(1);
-    tapButton(dialog, CommonDialogView::yesButtonTag);
-    EXPECT_TRUE(std::filesystem::exists(pending));
+
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::yesButtonTag));
+    EXPECT_TRUE(isImportQueued());
     EXPECT_EQ(getText(SettingsView::statusLabelTag), "次に起動したときに読み込みます。");
     EXPECT_EQ(sandbox.core.getStore()->getIntegerForKey(SavedKeys::CURRENT_MONEY), 5);
 
@@ -160,7 +241,7 @@
     // would not import it again.
     SaveFileShelf::setUp(sandbox.core.getDataFolder(), {});
     EXPECT_EQ(sandbox.core.getStore()->getIntegerForKey(SavedKeys::CURRENT_MONEY), 321);
-    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_FALSE(isImportQueued());
 }
 
 TEST_F(SettingsViewTest, ADamagedFileOnTheShelfIsRefusedAndQueuesNothing) {
@@ -169,37 +250,31 @@
     // Cuts three bytes off the end of a good export. The file still begins as a save does, so it
     // is refused only if the missing end is noticed.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-    tapButton(view, SettingsView::importButtonTag);
     // The dialog opens for a damaged file too; the refusal shows after the yes.
-    CommonDialogView* dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
-    sandbox.harness.stepSeconds(1);
-    tapButton(dialog, CommonDialogView::yesButtonTag);
-    EXPECT_FALSE(
-        std::filesystem::exists(sandbox.core.getDataFolder() + "/" + SaveFileShelf::pendingImportFileName));
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::yesButtonTag));
+    EXPECT_FALSE(isImportQueued());
     EXPECT_NE(getText(SettingsView::statusLabelTag).find("読み込めません"), std::string::npos);
+}
+
+TEST_F(SettingsViewTest, ACancelledImportQueuesNothing) {
+    // A good file lies on the shelf, so only the cancel keeps it from being queued.
+    tapButton(view, SettingsView::exportButtonTag);
+    const std::string status = getText(SettingsView::statusLabelTag);
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::closeButtonTag));
+    EXPECT_EQ(findDialog(), nullptr);
+    EXPECT_FALSE(isImportQueued());
+    EXPECT_EQ(getText(SettingsView::statusLabelTag), status);
 }
 
 // In the browser (the shelf's hands installed) the texts speak of a download and of the page's next
 // opening; the picked file's answer comes after the press, and one that comes after the panel closed
 // reaches nothing.
 TEST_F(SettingsViewTest, InTheBrowserTheFilesGoThroughThePlayersHands) {
-    std::string offeredName;
-    std::string pickPath;
-    // The first hand keeps the name offered for download, the second the path where the picked
-    // file is expected. Neither moves a file, so the test does the player's part itself: it copies
-    // a file to pickPath and then answers the pick.
-    SaveFileShelf::installPlayerFiles(
-        {[&](const std::string&, const std::string& name) { offeredName = name; },
-         [&](const std::string& path) { pickPath = path; }});
+    installBrowserHands();
     tapButton(view, SettingsView::exportButtonTag);
     EXPECT_EQ(getText(SettingsView::statusLabelTag), "セーブをダウンロードしました: " + offeredName);
 
-    tapButton(view, SettingsView::importButtonTag);
-    CommonDialogView* dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
-    sandbox.harness.stepSeconds(1);
-    tapButton(dialog, CommonDialogView::yesButtonTag);
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::yesButtonTag));
     ASSERT_FALSE(pickPath.empty());
     // The picker is open but not answered, so the status still shows the text of the export.
     EXPECT_EQ(getText(SettingsView::statusLabelTag), "セーブをダウンロードしました: " + offeredName);
@@ -215,6 +290,30 @@
     std::filesystem::copy_file(SaveFileShelf::getExportPath(), pickPath);
     SaveFileShelf::answerPick(true);
     EXPECT_FALSE(std::filesystem::exists(pickPath));
+}
+
+TEST_F(SettingsViewTest, InTheBrowserADamagedPickedFileQueuesNothing) {
+    installBrowserHands();
+    tapButton(view, SettingsView::exportButtonTag);
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::yesButtonTag));
+    ASSERT_FALSE(pickPath.empty());
+    // The picked copy loses its last three bytes; the export on the shelf stays whole.
+    std::filesystem::copy_file(SaveFileShelf::getExportPath(), pickPath);
+    std::filesystem::resize_file(pickPath, std::filesystem::file_size(pickPath) - 3);
+    SaveFileShelf::answerPick(true);
+    EXPECT_FALSE(isImportQueued());
+    EXPECT_FALSE(std::filesystem::exists(pickPath));
+    EXPECT_NE(getText(SettingsView::statusLabelTag), "次にページを開いたときに読み込みます。");
+}
+
+TEST_F(SettingsViewTest, InTheBrowserAPickGivenUpQueuesNothing) {
+    installBrowserHands();
+    // The export on the shelf must not be taken in place of the file the player did not pick.
+    tapButton(view, SettingsView::exportButtonTag);
+    ASSERT_NO_FATAL_FAILURE(answerImportDialog(CommonDialogView::yesButtonTag));
+    ASSERT_FALSE(pickPath.empty());
+    SaveFileShelf::answerPick(false);
+    EXPECT_FALSE(isImportQueued());
 }
 
 TEST_F(SettingsViewTest, CloseRemovesThePanel) {
